The tests check the driver's output only in the file that ALSA writes, so the mix handed over for a recording goes untested. A recording could lose a sample, get it at the wrong gain, or skip the time a paused device spends in silence, and the tests would still pass. Please check that the recorded mix holds the whole sample at its volume and pan, including when the sample ends a pause. It should also keep going, no faster than the clock allows, while the device is paused and when there is no device.

The driver has two outputs: the frames it writes to ALSA, and the blocks it gives to the recording tap, which `setMixedBlockTap` installs. The checks here look at the first one only. `expectSampleInCapture` reads the capture file, finds the first non-silent frame and compares what follows with the sample. No tap is set in the volume and pan cases or in the pause test, so nothing in them depends on the tapped blocks.

That matters most where the two outputs differ. By its declaration, the tap also gets the silent blocks mixed while the device is paused or gone, so that a recording follows the clock. The stream on no device, `DIGI_CLOCK_STREAM`, exists so that a recording still holds what is played. In that case no capture file can show anything, and the tap is the only place where the mix can be checked.

The comparison itself is already right for both outputs, since both are interleaved 16-bit stereo. What ties it to the capture is that it calls `readCapture()` itself. I will turn it into `expectSample`, which takes the values and a word for where they came from, and keep `expectSampleInCapture` as a thin call to it. The existing callers stay as they are, and the failure text for a capture still reads "the capture of ... frames lacks the sample".

The other way would be to compare the tapped mix with the capture frame by frame. I decide against it because it needs a capture, which the stream on no device does not have, and because two equally wrong outputs would pass. Comparing each one with the known sample tests both on their own terms and reuses the tolerance of 2 that the capture check already applies.

The tap is a plain function pointer called on the mixing thread, and it must never wait. So the receiver cannot be a fixture method, and it should not grow a vector or take a lock. I will give it a buffer of fixed size, allocated before any test runs, and an atomic frame count. `keepMixedBlock` copies the samples first and raises the count afterwards, so the main thread can poll the count while the sound runs.

The buffer holds `15 * RATE` frames, which is 661500 frames or 15 seconds. The longest wait has a deadline of 10 seconds, so a mix that follows the clock fits with room to spare. A block that no longer fits is dropped rather than written past the end. A mixer running far too fast would fill the buffer, and the time check would catch that.

Resetting the count needs care. If the tap stayed set across two installs, the new mixing thread could be writing a block while the main thread sets `tappedFrames` to zero. For that reason `takeTappedMix` clears the tap after the sound is removed, and `startTapping` is called only with no tap set. `TearDown` clears the tap as well, right after `remove_sound()`, so an assertion that leaves a test early does not pass a live tap on to the next one.

In the volume and pan cases I start tapping after the install and before the play. The blocks mixed before that moment can only be silence, and the comparison skips leading silence anyway. For vol 128 and pan 64, a sample value of 2000 should come out near 752 on the left and 252 on the right. Today those numbers are checked in the capture alone, so a tap given the sample at full volume goes unnoticed. With the new check, 2000 where 752 is expected fails at that frame.

The pause test gets the same treatment for the sample that ends the pause. Tapping starts while the device is paused, then the sample plays at vol 128 and pan 200. If the driver handed over its blocks only once the device was running again, the start of the sample could be missing from a recording while the capture still held it whole. Checking both covers that boundary.

The passing of time needs a check of its own, `expectMixGoesOnByTheClock`. It plays the sample and waits until the tap holds two seconds of mix, which is 88200 frames. The sample is only 4410 frames long, so nearly all of the rest is silence. `expectSample` then requires every frame after the sample to be zero, so a repeated or late piece of the sample fails too. If the silent blocks were withheld, the count would stop early and the 10 second deadline would fail the test with the number of frames reached.

The lower bound on the elapsed time has to be loose. The driver's settings describe an idle mixer that wakes about once a second while no voice plays, so the tapped count can move in steps of about a second. I therefore do not hold the count to the clock within a block, as one could with a device that is being fed. Two seconds of mix must take at least half a second, which leaves one and a half seconds of slack. A mixer that ran without regard to the clock would probably finish far sooner and fail.

For the paused device, the new test sets `alsa_stream_pause_after` to 200 and also reads the capture. The sample lasts 0.1 seconds and the pause should begin about 0.2 seconds of silence later, so the capture should end well below one second of frames while the tap holds two. Requiring fewer than `RATE` captured frames proves that a pause really happened, since otherwise the test could pass on a device that was fed all along. The capture must still hold the sample.

For no device, I force the stream with `digi_card = CLCK` rather than naming a device that does not exist. Forcing it keeps the detection of other sound servers out of the test, which is about the mix and not about the choice of driver. The capture must stay empty, which confirms that the sample found in the tap came by way of no device. I use volume and pan pairs that the capture cases already exercise, so rounding in the library's mixer brings nothing new.

Both new tests depend on the mix running at 44100 Hz, because the frame counts and the comparison assume that the sample is not resampled. `expectMixGoesOnByTheClock` asserts `mixedBlockRate()` first, so a different rate shows up as exactly that instead of as thousands of wrong frames. The stream on no device probably follows the `sound_freq` setting as the ALSA one does, and this assertion pins it down. Each of the two tests takes about two seconds, which I accept because the passing of real time is what they measure.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,20 @@
 
 SAMPLE* makeSample() { return makeProbeSample(RATE, SAMPLE_FRAMES); }
 
+// The mix as the recording tap is given it, interleaved left/right. The room
+// for it is taken beforehand, since the tap is called on the mixing thread
+// and must never wait; a block that no longer fits is dropped.
+const size_t TAP_ROOM = 15 * RATE;
+std::vector<int16_t> tappedMix(2 * TAP_ROOM);
+std::atomic<size_t> tappedFrames{0};
+
+void keepMixedBlock(const int16_t* samples, unsigned long frames) {
+  const size_t at = tappedFrames.load();
+  if (frames > TAP_ROOM - at) return;
+  std::memcpy(tappedMix.data() + 2 * at, samples, 2 * frames * sizeof(int16_t));
+  tappedFrames.store(at + frames);
+}
+
 int threadCount() {
   DIR* tasks = opendir("/proc/self/task");
   int count = 0;
@@ -88,6 +103,7 @@
 
   void TearDown() override {
     remove_sound();
+    setMixedBlockTap(nullptr);
     destroy_sample(sample);
     std::remove(capture.c_str());
     std::remove((dir + "/allegro.cfg").c_str());
@@ -141,14 +157,55 @@
     return values;
   }
 
-  // Checks that the capture holds silence, then the whole sample at the
-  // gains the library's volume and pan scales give, then silence.
-  void expectSampleInCapture(int vol, int pan) {
-    std::vector<int16_t> values = readCapture();
+  // Begins keeping the mix the tap is given. Call it with no tap set, so
+  // that no block is being kept while the count starts over.
+  void startTapping() {
+    tappedFrames.store(0);
+    setMixedBlockTap(keepMixedBlock);
+  }
+
+  // Ends the tapping and gives what was kept, as interleaved left/right
+  // values. Call it once the sound is removed, when nothing mixes any more.
+  std::vector<int16_t> takeTappedMix() {
+    setMixedBlockTap(nullptr);
+    return std::vector<int16_t>(tappedMix.begin(), tappedMix.begin() + 2 * tappedFrames.load());
+  }
+
+  void expectSampleInCapture(int vol, int pan) { expectSample("capture", readCapture(), vol, pan); }
+
+  void expectSampleInTap(int vol, int pan) { expectSample("tapped mix", takeTappedMix(), vol, pan); }
+
+  // Plays the sample, waits until the tap has been given two seconds of mix,
+  // most of it silence, removes the sound and checks what was tapped. An
+  // idle mixer wakes about once a second, so the mix may be that far off the
+  // clock, but two seconds of it cannot come at once.
+  void expectMixGoesOnByTheClock(int vol, int pan) {
+    ASSERT_EQ(mixedBlockRate(), static_cast<unsigned>(RATE));
+    const size_t wanted = 2 * RATE;
+    const auto startedAt = std::chrono::steady_clock::now();
+    const auto deadline = startedAt + std::chrono::seconds(10);
+    startTapping();
+    playToEnd(vol, pan);
+    while (tappedFrames.load() < wanted) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << "only " << tappedFrames.load() << " frames tapped in 10 s";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - startedAt;
+    remove_sound();
+    EXPECT_GE(elapsed.count(), 0.5) << "the mix ran ahead of the clock";
+    expectSampleInTap(vol, pan);
+  }
+
+  // Checks that the values, interleaved left/right, hold silence, then the
+  // whole sample at the gains the library's volume and pan scales give, then
+  // silence. where names their source in a failure.
+  void expectSample(const char* where, const std::vector<int16_t>& values, int vol, int pan) {
     size_t frames = values.size() / 2;
     size_t onset = 0;
     while (onset < frames && values[2 * onset] == 0 && values[2 * onset + 1] == 0) ++onset;
-    ASSERT_LE(onset + SAMPLE_FRAMES, frames) << "the capture of " << frames << " frames lacks the sample";
+    ASSERT_LE(onset + SAMPLE_FRAMES, frames)
+        << "the " << where << " of " << frames << " frames lacks the sample";
 
     const double left = vol / 255.0 * (255 - pan) / 255.0;
     const double right = vol / 255.0 * pan / 255.0;
@@ -199,9 +256,11 @@
     useSettings("");
     ASSERT_EQ(installSound(), 0) << allegro_error;
     ASSERT_EQ(digi_card, DIGI_ALSA_STREAM);
+    startTapping();
     playToEnd(c.vol, c.pan);
     remove_sound();
     expectSampleInCapture(c.vol, c.pan);
+    expectSampleInTap(c.vol, c.pan);
   }
 }
 
@@ -373,9 +432,11 @@
   EXPECT_GE(pausedAt / 2.0 / RATE, 0.2) << "paused before the set stretch of silence";
   EXPECT_LT(pausedAt / 2.0 / RATE, 0.4) << "paused late";
 
+  startTapping();
   playToEnd(128, 200);
   remove_sound();
   expectSampleInCapture(128, 200);
+  expectSampleInTap(128, 200);
 }
 
 TEST_F(AlsaStreamDriverTest, ChoiceOfDriver) {
@@ -412,6 +473,26 @@
   }
 }
 
+// A paused device gets nothing, but the tap is still given the silence: a
+// recording would otherwise lose the time that passes in a pause.
+TEST_F(AlsaStreamDriverTest, TapIsGivenTheSilenceOfAPause) {
+  useSettings("alsa_stream_pause_after = 200\n");
+  ASSERT_EQ(installSound(), 0) << allegro_error;
+  ASSERT_EQ(digi_card, DIGI_ALSA_STREAM);
+  expectMixGoesOnByTheClock(128, 64);
+  EXPECT_LT(capturedFrames(), static_cast<size_t>(RATE)) << "the device was not paused";
+  expectSampleInCapture(128, 64);
+}
+
+// On no device the tap alone shows the mix, which must hold what is played.
+TEST_F(AlsaStreamDriverTest, TapIsGivenTheMixOnNoDevice) {
+  useSettings("digi_card = CLCK\n");
+  ASSERT_EQ(installSound(), 0) << allegro_error;
+  ASSERT_EQ(digi_card, DIGI_CLOCK_STREAM);
+  expectMixGoesOnByTheClock(255, 128);
+  EXPECT_EQ(capturedFrames(), 0u) << "a device was written to";
+}
+
 // What ALSA said while a device did not open, in the few words of the line
 // that says no device was found.
 TEST(AlsaOpenFailure, FewWordsForWhatAlsaSaid) {
